The hand-written antennas in the GNSSpEph antenna offset tests carry no period of validity, so nothing there checks that ApplyAntennaOffset picks the antenna by epoch. Satellite numbers pass from one satellite to another and antennas change, so a wrong choice would shift orbits by decimetres or more without notice. Please cover an antenna change within the day for GPS and GLONASS, a change that crosses the one-millimetre limit, an expired record standing ahead of the current one, and a satellite whose only antenna begins or ends within the day, also without a position. Keep the existing checks.

The fixture StandingAntennas writes a small ANTEX file with four satellites, G05, R05, G07 and G08, and reads it into atx. Each record is built by AntexSatellite, which writes the type, the grid, the number of frequencies and the frequencies themselves. No VALID FROM or VALID UNTIL line appears in any of them. Every hand-written antenna is therefore valid at every epoch of the orbits, and each satellite has exactly one record.

That leaves out the part of the job that depends on time. The antex class documents that SetSatellite selects the first record of a satellite that is valid at a given instant, and GNSSpEph documents that satellites without offsets are warned of and stay. With one record per satellite and no periods, a version of ApplyAntennaOffset that looked up each satellite once, at the first epoch, would pass the hand-written cases just as well as one that looks at every epoch.

The consequence of such a fault would be quiet. A satellite number is reused when a satellite is replaced, and the two antennas have different offsets. The orbit would then be moved by the wrong vector with no message at all. The recorded files probably contain no change within their day, so I do not want to rely on them for this. Hand-written records let me place the change exactly where I need it.

The standing orbits help here. They run hourly from 2011-10-10 00:00 to 19:00, which is MJD 55844 and twenty epochs. I put every change within that day halfway between two epochs, at 05:30, 09:30 or 14:30. The first period ends at 59.9999999 s of the minute before and the next one begins on the full minute, which is the usual way an ANTEX file writes a handover. Whether an end that falls exactly on an epoch is included is a question for antex itself. I keep it out of these tests, so that they do not depend on the rounding of a parsed time.

To write periods I need the time in the layout of the format: five integers of six columns and the seconds in thirteen columns with seven decimals. One small function formats that, and two more put the labels VALID FROM and VALID UNTIL behind it through AntexLine, which already places labels in column 61. Year and month are fixed to October 2011, because the orbits never leave that month and a longer parameter list would only make the records harder to read.

AntexSatellite then takes the period lines as a third argument and places them after the number of frequencies, where the format has them. An empty period gives exactly the text that is written today, so G05, R05, G07 and G08 keep their records unchanged. I considered separate fixtures with separate files for the timed antennas, but the numbers do not clash and one file with more records is closer to a real one.

The constructor already nests every record inside a single call of Write, and each record repeats the same second frequency of 7000, 8000 and 9000 mm. Six more satellites' worth of text in that expression would be unreadable. I therefore move the common shape into a function that takes the type, the first offset and the period, and derives the frequency names from the system letter in column 21. The records themselves go into two functions, one for antennas without a period and one for those with a period, and the constructor only joins the header and the two texts.

The check of a shift also needs a common form. OffsetTurnsWithTheSun compares the movement with Shift under the almanac Sun and allows 2 mm, and the new cases need the same comparison for other offsets. I put it into the fixture as one method that finds the epoch from the record number, and let OffsetTurnsWithTheSun use it with the same offsets and the same tolerance. A second method states that a record has stayed at its place. The second position, so far local to that test, becomes a member beside place.

The first case is G10 with R10. Until 09:30 the offset of G10 is 1, -2, 3 m and afterwards it is -2, 1, 1 m. At epoch 9, which is 09:00, the satellite must have moved by the first vector, and at epoch 10, which is 10:00, by the second. The two differ by 2 m along the direction to the Earth alone, so a wrong choice exceeds the 2 mm tolerance by a factor of a thousand. With the present records a call of Move for G10 would find no antenna for it at all, so this situation cannot even be expressed.

For R10 I write the later period ahead of the earlier one. If both satellites listed their records in order of time, a lookup that simply advances through the file would look right. With the order reversed for GLONASS, only the comparison with the period gives the expected offsets. The earlier record also carries both ends of its period, while the others carry one, so open and closed periods are both used.

G14 covers the limit of one millimetre. Until 09:30 it has 0.4 and -0.5 mm across, which is 0.9 mm together, and 3 m along; afterwards it has 1 and 2 m across with the same 3 m along. The early epochs must match the movement along the Earth direction to 1e-9 m, and the late ones must follow the Sun. This pins down that the decision to use the Sun is taken from the offset of the epoch and not once for the satellite.

G11 is the reused number. Its first record ended on 8 October and the current one began on 9 October, so the whole day of the orbits belongs to the second record. All epochs must move by -1, 1, 2 m, and nothing may be written to std::cerr, because an antenna does exist. A lookup by number alone would take 2, 2, 0.5 m instead.

G12 and G13 have one antenna each, ending at 05:30 and beginning at 14:30. G12 must move in epochs 0 to 5 and stay afterwards; G13 must stay until epoch 14 and move in the last five. I set them behind G05 in the same epoch, so that an offset left over from the previous satellite would show as a movement. The warnings must name 12 and 13 but not 5. I check the text of the warning but not how often it appears, since nothing I know of promises a count.

The case of a missing position gets the same extension. MissingPositionHidesNoMissingOffset already shows that G09, with neither position nor antenna, is warned of. G12 without a position has an antenna only for the first hours, so it must be warned of as well, and every record must remain at zero. I also count the epochs on either side of each change, so that a loop which never reaches one of its branches fails instead of passing silently.

@@ -3,8 +3,8 @@
  * offset taken from an ANTEX file. Recorded SP3 and EPH orbits are compared with their unmoved
  * copy: the up part must point to the Earth's centre and the x part toward the Sun's side.
  * Hand-written ANTEX files and satellites held at fixed places check the direction against an
- * almanac Sun. Warnings on std::cerr for missing offsets and the verbose epoch lines on std::cout
- * are captured and compared.
+ * almanac Sun, and that each epoch takes the antenna valid at its time. Warnings on std::cerr for
+ * missing offsets and the verbose epoch lines on std::cout are captured and compared.
  */
 #include "GNSS/GNSSpEph.h"
 
@@ -182,11 +182,29 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 96);
 }
 
-// ---- Satellites that stand still, and offsets written by hand
+// ---- Satellites that stand still, and offsets with their periods of validity written by hand
 
 std::string AntexLine(const std::string& text, const std::string& label) {
   // Pads the text to 60 characters so that the label starts in column 61.
   return text + std::string(60 - text.size(), ' ') + label + "\n";
+}
+
+/// A time in October 2011, the month of the standing orbits, in the columns of the file.
+std::string AntexTime(int day, int hour, int minute, double second) {
+  char time[61];
+  // Five integers six characters wide, then the seconds in thirteen with seven decimals.
+  std::snprintf(time, sizeof time, "%6d%6d%6d%6d%6d%13.7f", 2011, 10, day, hour, minute, second);
+  return time;
+}
+
+/// The line of a period that begins with the given minute.
+std::string AntexFrom(int day, int hour, int minute) {
+  return AntexLine(AntexTime(day, hour, minute, 0), "VALID FROM");
+}
+
+/// The line of a period that ends with the given minute, 1e-7 s before the next one.
+std::string AntexUntil(int day, int hour, int minute) {
+  return AntexLine(AntexTime(day, hour, minute, 59.9999999), "VALID UNTIL");
 }
 
 /// An offset [mm] in the order of the file: x, y, z.
@@ -198,10 +216,25 @@
          "   NOAZI    0.00    0.00\n" + AntexLine("   " + name, "END OF FREQUENCY");
 }
 
-std::string AntexSatellite(const std::string& type, const std::string& frequencies) {
+/// A satellite's record; \p period holds its lines of validity and is empty where it has none.
+std::string AntexSatellite(const std::string& type, const std::string& frequencies,
+                           const std::string& period) {
   return AntexLine("", "START OF ANTENNA") + AntexLine(type, "TYPE / SERIAL NO") +
          AntexLine("     0.0", "DAZI") + AntexLine("     0.0   1.0   1.0", "ZEN1 / ZEN2 / DZEN") +
-         AntexLine("     2", "# OF FREQUENCIES") + frequencies + AntexLine("", "END OF ANTENNA");
+         AntexLine("     2", "# OF FREQUENCIES") + period + frequencies +
+         AntexLine("", "END OF ANTENNA");
+}
+
+/// A record with the offset x, y, z [mm] on the first frequency. The second frequency holds metres
+/// that no check expects, so that a mix-up of the two shows.
+std::string AntexAntenna(const std::string& type, double x, double y, double z,
+                         const std::string& period = "") {
+  // The letter of the system stands in column 21, behind the type.
+  const std::string system = type.substr(20, 1);
+  return AntexSatellite(type,
+                        AntexFrequency(system + "01", x, y, z) +
+                            AntexFrequency(system + "02", 7000, 8000, 9000),
+                        period);
 }
 
 /// Unit vector to the Sun from the Astronomical Almanac's formulae of low precision (0.01 deg), in
@@ -239,30 +272,45 @@
   return x * sunward + y * side + z * down;
 }
 
+/// Antennas without a period of validity. G05 and R05 are metres off across; G07 has 0.9 mm and G08
+/// 1.1 mm across in |x| + |y|, on either side of the 1 mm limit.
+std::string LastingAntennas() {
+  return AntexAntenna("BLOCK IIA           G05", 1000, 2000, 3000) +
+         AntexAntenna("GLONASS-M           R05", -3000, 1000, 2000) +
+         AntexAntenna("BLOCK IIF           G07", 0.4, -0.5, 3000) +
+         AntexAntenna("BLOCK IIF           G08", 0.5, -0.6, 3000);
+}
+
+/// Antennas with a period of validity. The orbits have an epoch at every full hour of 2011-10-10
+/// up to 19:00; each change within that day lies halfway between two of them.
+std::string TimedAntennas() {
+  // G10 and R10 change at 09:30; of R10 the later record comes first in the file.
+  return AntexAntenna("BLOCK IIA           G10", 1000, -2000, 3000, AntexUntil(10, 9, 29)) +
+         AntexAntenna("BLOCK IIA           G10", -2000, 1000, 1000, AntexFrom(10, 9, 30)) +
+         AntexAntenna("GLONASS-M           R10", 500, 1500, 2500, AntexFrom(10, 9, 30)) +
+         AntexAntenna("GLONASS-M           R10", -1000, 2000, 1500,
+                      AntexFrom(1, 0, 0) + AntexUntil(10, 9, 29)) +
+         // The first record of G11 ended before the day of the orbits.
+         AntexAntenna("BLOCK IIA           G11", 2000, 2000, 500, AntexUntil(8, 23, 59)) +
+         AntexAntenna("BLOCK IIA           G11", -1000, 1000, 2000, AntexFrom(9, 0, 0)) +
+         // G12 has no antenna after 05:30, G13 none before 14:30.
+         AntexAntenna("BLOCK IIA           G12", 2000, -1000, 1000, AntexUntil(10, 5, 29)) +
+         AntexAntenna("BLOCK IIA           G13", 1000, 1000, 1500, AntexFrom(10, 14, 30)) +
+         // G14 crosses the 1 mm limit at 09:30.
+         AntexAntenna("BLOCK IIA           G14", 0.4, -0.5, 3000, AntexUntil(10, 9, 29)) +
+         AntexAntenna("BLOCK IIA           G14", 1000, 2000, 3000, AntexFrom(10, 9, 30));
+}
+
+/// A time on the day of the standing orbits.
+mjd OrbitTime(int hour, int minute) { return mjd(55844, 3600.0L * hour + 60.0L * minute); }
+
 class StandingAntennas : public testing::Test {
 protected:
   StandingAntennas() {
     const ScratchFolder folder;
-    // G05 and R05 are metres off across; G07 has 0.9 mm and G08 1.1 mm across in |x| + |y|, on
-    // either side of the 1 mm limit.
-    atx.SetFile(
-        folder
-            .Write("hand.atx", AntexLine("     1.4            M", "ANTEX VERSION / SYST") +
-                                   AntexLine("A", "PCV TYPE / REFANT") +
-                                   AntexLine("", "END OF HEADER") +
-                                   AntexSatellite("BLOCK IIA           G05",
-                                                  AntexFrequency("G01", 1000, 2000, 3000) +
-                                                      AntexFrequency("G02", 7000, 8000, 9000)) +
-                                   AntexSatellite("GLONASS-M           R05",
-                                                  AntexFrequency("R01", -3000, 1000, 2000) +
-                                                      AntexFrequency("R02", 7000, 8000, 9000)) +
-                                   AntexSatellite("BLOCK IIF           G07",
-                                                  AntexFrequency("G01", 0.4, -0.5, 3000) +
-                                                      AntexFrequency("G02", 7000, 8000, 9000)) +
-                                   AntexSatellite("BLOCK IIF           G08",
-                                                  AntexFrequency("G01", 0.5, -0.6, 3000) +
-                                                      AntexFrequency("G02", 7000, 8000, 9000)))
-            .c_str());
+    const std::string header = AntexLine("     1.4            M", "ANTEX VERSION / SYST") +
+                               AntexLine("A", "PCV TYPE / REFANT") + AntexLine("", "END OF HEADER");
+    atx.SetFile(folder.Write("hand.atx", header + LastingAntennas() + TimedAntennas()).c_str());
     atx.ReadFile();
   }
   /// Moves \p satellites. \returns the warnings.
@@ -274,22 +322,32 @@
     orbits.ApplyAntennaOffset(atx, false);
     return err.Text();
   }
+  /// Checks that a record has moved away from \p from by the offset x, y, z [m].
+  void ExpectShift(long record, const xyz& from, long double x, long double y,
+                   long double z) const {
+    const xyz sun = AlmanacSun(orbits.GetMJD(record / orbits.GetNSat()));
+    const xyz shift = Place(orbits.GetSatPos(record)) - from;
+    // The 2 mm tolerance covers the almanac's 0.01 degree and the 2e-4 rad between the satellite's
+    // and the Earth's view of the Sun, on offsets of a few metres.
+    EXPECT_TRUE(Near((shift - Shift(from, sun, x, y, z)).GetLength(), 0, 2e-3L))
+        << "record " << record;
+  }
+  /// Checks that a record is still at \p from.
+  void ExpectStays(long record, const xyz& from) const {
+    EXPECT_TRUE(Near((Place(orbits.GetSatPos(record)) - from).GetLength(), 0, 1e-6L))
+        << "record " << record;
+  }
   antex atx;
   GNSSpEph orbits;
   const xyz place{15000000, -12000000, 18000000};
+  const xyz other{-9000000, 20000000, 13000000};
 };
 
 TEST_F(StandingAntennas, OffsetTurnsWithTheSun) {
-  const xyz other(-9000000, 20000000, 13000000);
   EXPECT_EQ(Move({{"G05", place}, {"R05", other}}), "");
   for (long k = 0; k < orbits.GetNEpoch(); ++k) {
-    const xyz sun = AlmanacSun(orbits.GetMJD(k));
-    const xyz gps = Place(orbits.GetSatPos(2 * k)) - place;
-    const xyz glonass = Place(orbits.GetSatPos(2 * k + 1)) - other;
-    // The 2 mm tolerance covers the almanac's 0.01 degree and the 2e-4 rad between the satellite's
-    // and the Earth's view of the Sun, on offsets of a few metres.
-    EXPECT_TRUE(Near((gps - Shift(place, sun, 1, 2, 3)).GetLength(), 0, 2e-3L)) << k;
-    EXPECT_TRUE(Near((glonass - Shift(other, sun, -3, 1, 2)).GetLength(), 0, 2e-3L)) << k;
+    ExpectShift(2 * k, place, 1, 2, 3);
+    ExpectShift(2 * k + 1, other, -3, 1, 2);
   }
 }
 
@@ -309,6 +367,73 @@
   }
 }
 
+TEST_F(StandingAntennas, OffsetChangesWithTheAntennaWithinTheDay) {
+  EXPECT_EQ(Move({{"G10", place}, {"R10", other}}), "");
+  int early = 0, late = 0;
+  for (long k = 0; k < orbits.GetNEpoch(); ++k) {
+    if (orbits.GetMJD(k) < OrbitTime(9, 30)) {
+      ++early;
+      ExpectShift(2 * k, place, 1, -2, 3);
+      ExpectShift(2 * k + 1, other, -1, 2, 1.5L);
+    } else {
+      ++late;
+      ExpectShift(2 * k, place, -2, 1, 1);
+      ExpectShift(2 * k + 1, other, 0.5L, 1.5L, 2.5L);
+    }
+  }
+  // 00:00 to 09:00, and 10:00 to 19:00
+  EXPECT_EQ(early, 10);
+  EXPECT_EQ(late, 10);
+}
+
+TEST_F(StandingAntennas, SunComesInWithTheAntennaThatNeedsIt) {
+  EXPECT_EQ(Move({{"G14", place}}), "");
+  const xyz along = Shift(place, xyz(), 0, 0, 3);
+  int early = 0;
+  for (long k = 0; k < orbits.GetNEpoch(); ++k) {
+    if (orbits.GetMJD(k) < OrbitTime(9, 30)) {
+      ++early;
+      const xyz shift = Place(orbits.GetSatPos(k)) - place;
+      EXPECT_TRUE(Near((shift - along).GetLength(), 0, 1e-9L)) << k;
+    } else {
+      ExpectShift(k, place, 1, 2, 3);
+    }
+  }
+  EXPECT_EQ(early, 10);
+}
+
+TEST_F(StandingAntennas, ExpiredAntennaOfTheSameNumberIsPassedOver) {
+  EXPECT_EQ(Move({{"G11", place}}), "");
+  for (long k = 0; k < orbits.GetNEpoch(); ++k) ExpectShift(k, place, -1, 1, 2);
+}
+
+TEST_F(StandingAntennas, OutsideItsPeriodAnAntennaIsMissing) {
+  // G05 comes first in each epoch: its offset must not be left over for the other two.
+  const std::string warnings = Move({{"G05", place}, {"G12", other}, {"G13", place}});
+  EXPECT_NE(warnings.find("PRN:  12 ####"), std::string::npos);
+  EXPECT_NE(warnings.find("PRN:  13 ####"), std::string::npos);
+  EXPECT_EQ(warnings.find("PRN:   5 ####"), std::string::npos);
+  int beforeEnd = 0, afterBegin = 0;
+  for (long k = 0; k < orbits.GetNEpoch(); ++k) {
+    ExpectShift(3 * k, place, 1, 2, 3);
+    if (orbits.GetMJD(k) < OrbitTime(5, 30)) {
+      ++beforeEnd;
+      ExpectShift(3 * k + 1, other, 2, -1, 1);
+    } else {
+      ExpectStays(3 * k + 1, other);
+    }
+    if (orbits.GetMJD(k) > OrbitTime(14, 30)) {
+      ++afterBegin;
+      ExpectShift(3 * k + 2, place, 1, 1, 1.5L);
+    } else {
+      ExpectStays(3 * k + 2, place);
+    }
+  }
+  // 00:00 to 05:00, and 15:00 to 19:00
+  EXPECT_EQ(beforeEnd, 6);
+  EXPECT_EQ(afterBegin, 5);
+}
+
 TEST_F(StandingAntennas, MissingPositionHidesNoMissingOffset) {
   // A zero position stays at zero with no warning, yet G09 without an antenna is still warned of,
   // and E09 of another system is not.
@@ -319,6 +444,12 @@
             std::string::npos);
   EXPECT_TRUE(orbits.GetSatPos(0) == xyzt(0, 0, 0, 0));
   EXPECT_EQ(Move({{"E09", xyz()}}), "");
+  // G12 has an antenna in the first hours only, so that the later ones are warned of.
+  const std::string ended = Move({{"G12", xyz()}});
+  EXPECT_NE(ended.find("SATELLITE PHASE CENTER OFFSET NOT FOUND IN ANTEX FILE: PRN:  12 ####"),
+            std::string::npos);
+  for (long k = 0; k < orbits.GetNEpoch(); ++k)
+    EXPECT_TRUE(orbits.GetSatPos(k) == xyzt(0, 0, 0, 0)) << k;
 }
 
 TEST(AntennaOffsetWithoutOrbits, NothingIsDone) {
